The image file tests do not yet follow a saved mouse file back into the device. Cover the full trip: save the setup, change the "前进" button and apply, load the saved file and apply again. The mouse should hold its earlier function, because restoring a setup is why users save one.

ImageFileTest gives its cases a temporary folder, Path for names inside it and Answer for the next file dialog, but nothing that reads back what a button does in the mouse. The case just before the refusal cases ends by expecting no message box, and it probably stops at what the window shows after a load. As far as I know, no case goes on to press Apply after loading a file, so a load that updated the page but not the data Apply writes could go unnoticed.

I want one case that makes the whole trip through the window's own buttons. Writing a prepared file by hand would be shorter, but it would not show that the program can use the file it saved itself. The case starts with an Apply, so that the function called earlier is really in the mouse and not just a default held by the window. It then saves, picks the mute command for "前进", applies, loads the file and applies again.

The case reads the button's function from the simulated mouse three times, so a small fixture helper joins words 20 and 21 into one 32-bit value, the form DecodeFunction takes. Words 0x0402 and 0xE200 give 0x0402E200, which is mute. If the mouse held 0x0201 and 0x0600 at the start, the helper would give 0x02010600, and the last check would expect that value again after the second choice had replaced it.

Two preconditions keep the case honest. The earlier function must differ from mute, and mute must have reached the mouse before the file is loaded; otherwise the final comparison could pass without anything being restored. After the load, the caption must already be the decoded earlier function, which separates a fault in loading from a fault in applying. Exactly three message boxes are expected, one for each Apply, so a warning from saving or loading also fails the case. The temporary folder starts empty, so no question about replacing a file should come up.

@@ -489,6 +489,11 @@
 protected:
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   void Answer(const std::string& path) { fileAnswers_.push_back({true, path}); }
+  // The function the mouse itself holds for "前进" in profile 1 (words 20 and 21).
+  std::uint32_t ForwardInMouse() {
+    const auto words = sim_->State().tx.words;
+    return (static_cast<std::uint32_t>(words[20]) << 16) | words[21];
+  }
   testing_files::TempDir dir_;
 };
 
@@ -561,6 +566,27 @@
   EXPECT_EQ(Caption(kForward, dlg_->KeyPage()), pages::DecodeFunction(0x02010600));
   EXPECT_EQ(sim_->State().tx.words, wordsBefore);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Save, choose something else and apply it, load the saved file: the next Apply brings the
+// earlier function back to the mouse.
+TEST_F(ImageFileTest, ASavedFileLoadedAgainBringsTheEarlierFunctionBackToTheMouse) {
+  Open();
+  Click(kApply);
+  const std::uint32_t earlier = ForwardInMouse();
+  ASSERT_NE(earlier, 0x0402E200u);
+  Answer(Path("PLV3086TXEEPROMData.txt"));
+  Click(kSaveButton, &dlg_->KeyPage());
+  ChooseFunction(kForward, kMuteCommand);
+  Click(kApply);
+  ASSERT_EQ(ForwardInMouse(), 0x0402E200u);
+
+  Answer(Path("PLV3086TXEEPROMData.txt"));
+  Click(kOpenButton, &dlg_->KeyPage());
+  EXPECT_EQ(Caption(kForward, dlg_->KeyPage()), pages::DecodeFunction(earlier));
+  Click(kApply);
+  EXPECT_EQ(ForwardInMouse(), earlier);
+  EXPECT_EQ(boxes_.size(), 3u);  // one for each Apply; saving and loading show none
 }
 
 TEST_F(ImageFileTest, WrongNamesAbsentDevicesAndUnreadableFilesAreRefused) {
